The end-to-end tests of the test driver mostly follow the accepting path: a menu item is chosen and the discard question gets Yes. No test here closes a viewer menu with Escape or answers No, so a dismissal that still acted would pass. Related checks are thin too. A failed `GetSnapshot` is checked for two of its four outputs, and refused driver calls are not checked for moving the window or altering the video devices. Please cover dismissed menus, a declined discard, a failed grab with a frame stored, and what refusals leave behind, keeping today's checks.

The viewer test drives the menus as a person who always goes ahead. It queues a menu choice, queues `kAnswerYes` for the question behind item 3 of panel 3, and expects `GetSnapshotCount()` to be 1 afterwards. That shows that the accepting path works. It says nothing about the person who opens the same menu and thinks better of it, and that is the case where a mistake costs a stored frame.

Two such mistakes would go unnoticed today. If the viewer discarded the frame whatever the question returned, the Yes case would still pass, because the count drops to 1 either way. If a dismissed menu were treated like a choice, no check here would fail either. The cause is simply that Escape and No are never queued, although the interaction seam defines both: a menu answer of 0 stands for Escape, and a message answer is the button's result code.

I therefore want a separate test for declining, next to the accepting one. I prefer this to extending the existing test, because that one moves to frame 1 and then discards it. Declining checks placed after that would start from a state that depends on the accepting steps. A fresh pair of snapshots gives a plain starting point: two frames, with frame 2 current.

With those two frames, `ClickPanel` on viewer panel 1 returns the rows `{1, 0, "1", 0}` and `{2, kChecked, "2", 0}`. Under the present lines the queued answer is 1 and `currentFrame` becomes 1. In the new test the queued answer is `kMenuEscape`, the rows must be the same, and `currentFrame` must still be 2. Comparing the rows matters, because it proves that the menu really opened before it was dismissed.

Panel 3 needs two declining cases. Escape on its menu must lead to no question at all, so `messages()` has to be empty and the count has to stay 2. Choosing item 3 and answering `kAnswerNo`, which is 7, must show the question once and still leave two frames. The style 36 of that box is the question icon plus the Yes and No buttons, so No is a button that is really on it.

After the No I look at the frame menu once more and expect the same two rows with frame 2 checked. A count of 2 alone would not reveal a viewer that had moved to another frame. Then I answer Yes to the same question and expect a count of 1, which shows that the earlier No applied to one question only and that the discard command still works afterwards.

For the menu on panel 3, I only require some rows in the new test, not exactly 7. The existing check of 7 is made while frame 1 is current, and I do not want to claim the same number for frame 2 without having checked it. The existing check itself stays at 7.

Choosing the discard item and answering its question now happens in several tests, so it belongs in the fixture as `discardFrame`, with the answer as its parameter. The expected message box goes beside it as `discardQuestion`. Otherwise the item number 3, the prompt text and the style would be repeated in each test, and a change of wording would need several corrections.

The `GetSnapshot` test has a smaller gap of the same sort. It passes `frameID` as 5 and `frameTime` as 1.5, clearly so that an overwritten value would show, but it then checks only `hPicture` and `timecode`. If the failing call set `frameTime` to 0, the test would pass today. The test's name promises that the outputs stay as they were, so I add the two missing comparisons and leave the others alone.

In the capture test a failed grab is tried only while no frame is stored. I add a second failure once one frame exists and require the count to remain 1. I deliberately do not check what `TakeSnapshot` returns in that case: a 0 for the very first failure does not settle whether later failures report 0 or something else. The count is what the host relies on, and that is enough here.

The device check can also say more. Today it only asks whether "Second Camera" is absent after `UnplugDevice`, so a driver that removed the built-in camera along with it would pass. I take the list beforehand, assert that "Second Camera" is not in it, and require the list after unplugging to equal it. Together these two checks imply the old absence check, so nothing is lost. `videoDevices` keeps the reads short.

The refusal test collects error names and ends by checking that the viewer is not loaded and the count is 0. A refused `Resize` to -50 by 100 could return InvalidArgs and still shrink the window, and the test would not notice. I record the geometry and the device list at the start and compare them after the last refusal. I compare with recorded values instead of written numbers, because the placement at start is decided by `showForm` and may be rounded to pixels. The same `captureGeometry` helper lets the drag case state 1500, 1800, 6000 and 4500 in one comparison, with all four values still checked exactly.

Some effects of a refusal would only show later. The driver can arm a grab failure and queue answers, so the refused calls probably include both, and a leftover from either would disturb the next real action. Two snapshots that must return 1 and 2 reveal an armed failure. A discard answered with Yes reveals a leftover message answer, since that would probably be taken first and the frame would stay. With a clean queue, the question appears once and the count ends at 1.

All of this stays within the tests and uses driver calls that they already make. The expectations about Escape rest on the seam's description of its answers, and those about No rest on the buttons of the box. Each test has its own private session bus and server, so an answer left over after a failing check cannot reach another test. That makes it safe to queue several answers in sequence within one test.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kChecked = 0x8;
+constexpr int kMenuEscape = 0;   // a menu closed without a choice
 constexpr int16_t kAnswerYes = 6;
+constexpr int16_t kAnswerNo = 7;
 constexpr int16_t kAnswerOk = 1;
 
 class DriverEndToEnd : public EndToEnd {
@@ -37,6 +39,29 @@
     {
         drive("QueueAnswer", {kind, QVariant::fromValue(QDBusVariant(answer))});
     }
+
+    // Options, Discard Frame, and `answer` to the question it asks; the rows of the menu.
+    QList<PopupMenuRow> discardFrame(int16_t answer)
+    {
+        queueAnswer("menu", 3);
+        queueAnswer("message", answer);
+        return clickPanel("viewer", 3);
+    }
+
+    static QList<ShownMessage> discardQuestion()
+    {
+        return {{"Confirm: Discard current frame?", "Didev Evivod", 36}};
+    }
+
+    // The capture window's left, top, width and height, in twips.
+    QList<double> captureGeometry()
+    {
+        const QVariantMap capture = windowState("capture");
+        return {capture.value("left").toDouble(), capture.value("top").toDouble(), capture.value("width").toDouble(),
+            capture.value("height").toDouble()};
+    }
+
+    QStringList videoDevices() { return windowState("capture").value("videoDevices").toStringList(); }
 
     std::unique_ptr<AutomationClient> client;
 };
@@ -59,12 +84,39 @@
     EXPECT_EQ(windowState("viewer").value("currentFrame").toInt(), 1);
 
     // Options, Discard Frame, and Yes to the question: frame 1 goes.
-    queueAnswer("menu", 3);
-    queueAnswer("message", kAnswerYes);
-    EXPECT_EQ(clickPanel("viewer", 3).size(), 7);
-    EXPECT_EQ(client->GetSnapshotCount(), 1);
-    EXPECT_EQ(messages(), (QList<ShownMessage>{{"Confirm: Discard current frame?", "Didev Evivod", 36}}));
+    EXPECT_EQ(discardFrame(kAnswerYes).size(), 7);
+    EXPECT_EQ(client->GetSnapshotCount(), 1);
+    EXPECT_EQ(messages(), discardQuestion());
     EXPECT_TRUE(messages().isEmpty());   // taken by the last call
+}
+
+TEST_F(DriverEndToEnd, DismissedMenusAndADeclinedDiscardLeaveTheFramesAsTheyWere)
+{
+    const QList<PopupMenuRow> frameMenu{{1, 0, "1", 0}, {2, kChecked, "2", 0}};
+    ASSERT_EQ(client->TakeSnapshot(), 1);
+    ASSERT_EQ(client->TakeSnapshot(), 2);
+
+    // Escape on the frame menu: frame 2 stays the current one.
+    queueAnswer("menu", kMenuEscape);
+    EXPECT_EQ(clickPanel("viewer", 1), frameMenu);
+    EXPECT_EQ(windowState("viewer").value("currentFrame").toInt(), 2);
+
+    // Escape on Options: no command runs, so nothing is asked.
+    queueAnswer("menu", kMenuEscape);
+    EXPECT_FALSE(clickPanel("viewer", 3).isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(client->GetSnapshotCount(), 2);
+
+    // No to the question: it was asked, and both frames are still there to choose from.
+    EXPECT_FALSE(discardFrame(kAnswerNo).isEmpty());
+    EXPECT_EQ(messages(), discardQuestion());
+    EXPECT_EQ(client->GetSnapshotCount(), 2);
+    queueAnswer("menu", kMenuEscape);
+    EXPECT_EQ(clickPanel("viewer", 1), frameMenu);
+
+    // The No was for that question alone: Yes to the next one discards.
+    discardFrame(kAnswerYes);
+    EXPECT_EQ(client->GetSnapshotCount(), 1);
 }
 
 // A box answered by a key on it, inside the host's call, is the reliability test's.
@@ -79,6 +131,8 @@
     queueAnswer("message", kAnswerOk);
     client->GetSnapshot(index, hPicture, frameID, frameTime, timecode);
     EXPECT_EQ(hPicture, 77);
+    EXPECT_EQ(frameID, 5);
+    EXPECT_EQ(frameTime, 1.5);
     EXPECT_EQ(timecode, "kept");
     EXPECT_EQ(messages(), (QList<ShownMessage>{{"Invalid frame request sent to GetSnapshot().", "Didev Evivod", 48}}));
     EXPECT_EQ(windowState("message").value("loaded"), false);
@@ -94,21 +148,25 @@
     EXPECT_NE(client->TakeSnapshot(), 0);   // the failure was used up
     EXPECT_EQ(client->GetSnapshotCount(), 1);
 
+    // A failed grab leaves the count of the frames already stored alone.
+    drive("FailNextGrab", {QStringLiteral("fetch")});
+    client->TakeSnapshot();
+    EXPECT_EQ(client->GetSnapshotCount(), 1);
+
+    // Plugged in and out again: the list is the one from before.
+    const QStringList devices = videoDevices();
+    ASSERT_FALSE(devices.contains("Second Camera"));
     drive("PlugDevice", {QStringLiteral("video"), QStringLiteral("Second Camera"), QStringLiteral("ball")});
-    EXPECT_TRUE(windowState("capture").value("videoDevices").toStringList().contains("Second Camera"));
+    EXPECT_TRUE(videoDevices().contains("Second Camera"));
     drive("UnplugDevice", {QStringLiteral("video"), QStringLiteral("Second Camera")});
-    EXPECT_FALSE(windowState("capture").value("videoDevices").toStringList().contains("Second Camera"));
+    EXPECT_EQ(videoDevices(), devices);
     drive("PostDeviceNotice", {QStringLiteral("add"), QStringLiteral("block")});
     EXPECT_EQ(windowState("capture").value("videoIndex").toInt(), 0);
 
     // Dragged by the user: the host reads the new geometry.
     drive("Move", {QStringLiteral("capture"), 1500, 1800});
     drive("Resize", {QStringLiteral("capture"), 6000, 4500});
-    const QVariantMap capture = windowState("capture");
-    EXPECT_EQ(capture.value("left").toDouble(), 1500);
-    EXPECT_EQ(capture.value("top").toDouble(), 1800);
-    EXPECT_EQ(capture.value("width").toDouble(), 6000);
-    EXPECT_EQ(capture.value("height").toDouble(), 4500);
+    EXPECT_EQ(captureGeometry(), (QList<double>{1500, 1800, 6000, 4500}));
     HostStringArray settings(1, 8);
     client->GetSettings(settings);
     EXPECT_EQ(settings.elements().mid(0, 4), (QStringList{"1800", "1500", "6000", "4500"}));
@@ -121,6 +179,8 @@
 
 TEST_F(DriverEndToEnd, DriverRefusesWhatNoPersonCouldDo)
 {
+    const QList<double> geometry = captureGeometry();
+    const QStringList devices = videoDevices();
     const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     const auto error = [&](const QString& member, const QVariantList& arguments) {
         return rawCall(QString::fromLatin1(dbus::kTestDriverPath), QString::fromLatin1(dbus::kTestDriverInterface), member,
@@ -136,6 +196,16 @@
     EXPECT_EQ(error("ClickPanel", {QStringLiteral("capture"), QVariant::fromValue<short>(9)}), invalidArgs);
     EXPECT_EQ(error("PointerAt", {QStringLiteral("viewer"), 1.0, 1.0}), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
     EXPECT_EQ(error("Resize", {QStringLiteral("capture"), -50, 100}), invalidArgs);
+    // The refused calls took no effect: the window, the devices and the frames are as they were ...
+    EXPECT_EQ(captureGeometry(), geometry);
+    EXPECT_EQ(videoDevices(), devices);
     EXPECT_EQ(windowState("viewer").value("loaded"), false);
     EXPECT_EQ(client->GetSnapshotCount(), 0);
-}
+
+    // ... and no failure waits for the next grab, no answer for the next question.
+    ASSERT_EQ(client->TakeSnapshot(), 1);
+    ASSERT_EQ(client->TakeSnapshot(), 2);
+    discardFrame(kAnswerYes);
+    EXPECT_EQ(messages(), discardQuestion());
+    EXPECT_EQ(client->GetSnapshotCount(), 1);
+}
